Both writes to the shared dictionary, `upsert` and `appendForms`, spell out the same ending separately: await the request, reduce the reply to success or failure, log a failure. Nothing ties the two together, so they can drift apart. Both also copy values they already own into the JSON body, including an entry's whole noun and verb tables. Please rework the write side so that this ending exists once and those tables and the required strings are handed over without copying. Requests, results and logged warnings must stay exactly as they are for callers.

The two write operations have the same shape. Each builds a JSON body, creates a request on the `HttpClient`, awaits it through `ignoreReply`, and passes the outcome to `logFailure` with its own name. They differ in the HTTP method, the path, the body and that name. Everything after the creation of the request is written out twice.

That ending carries the policy for shared-dictionary writes: the reply is dropped, a failure is reported through `logFailure`, and the same result still reaches the caller. With two copies, a later change to the policy has to be made twice, and a future third write could omit the `logFailure` step without anything looking wrong. The forms path has a similar weakness. It is a literal inside `appendForms`, while the entries path has a named constant, and the comment on `kEntries` has to explain the difference.

The second problem is copying. `upsert` takes its `DictionaryUpsert` by value, and the caller in the word look-up code moves its entry in, so the coroutine owns the data outright. The present body still reads `entry.nounInfo` and `entry.verbTable` as lvalues, and nlohmann::json therefore deep-copies both trees. The word, language and target language strings are copied too, in both writes. Since neither coroutine uses those members again once the body exists, the copies serve no purpose.

For the shared ending I choose a small coroutine, `finishWrite`, which takes the request that is already built. The alternative is a helper that takes a method, a path and a body and sends the request itself. That would need some way to select between `post` and `patch`, which adds a parameter only to recreate a choice the client's interface already expresses. Passing the awaitable leaves each write with the parts that are specific to it. `logFailure` stays a plain function that `finishWrite` calls, because its job of reporting a failure without altering the result is separate from awaiting.

Lifetimes need some care, because `finishWrite` is a coroutine. The request is a by-value parameter, so it is moved into the coroutine frame. The `what` argument is a `std::string_view`, but both callers pass string literals, which outlive any frame. The `HttpClient` reference is the one the write already holds, and the write awaits `finishWrite` to its end before returning. I also keep each awaitable in a named local before awaiting it, as the present code does with `request`. The client's header warns that GCC 12 mishandles some class-type arguments in calls made inside coroutines, so I prefer the plain form over one nested expression.

Moving is worthwhile only for some of the fields. The required strings and the two JSON tables have rvalue paths into a JSON value, so I move those. The optionals convert through the project's own serializer, which takes a const reference, so `std::move` on them would suggest a saving that does not happen. The `forms` vector is likewise converted element by element from a const reference, and I leave it as it is.

As an example, take an entry with word "Haus", language "de", target language "en", meaning "house", no `pos` and a null `verbTable`. The present body holds all nine keys, with `pos` and `verbTable` as JSON null. The new body holds the same nine keys with the same values, because a moved null table is still null and an unset optional still converts to null. The only difference is that the required strings and any filled table change owner instead of being duplicated. The comment about including every key therefore remains true and stays in place.

For a failure, suppose the cloud answers that upsert with status 503. At present the client turns the reply into an error, `ignoreReply` passes it on, `logFailure` receives it with "upsert", and the caller gets the error back. With `finishWrite` the same two functions run in the same order with the same name, so there is still one warning and the same error. For `appendForms` the name remains "appendForms", and the PATCH target remains "/api/v1/dictionary/entries/forms", now read from `kEntryForms`.

Tests should pin down that equivalence rather than the new structure. For each write, a test can compare the method, the path and the complete body, with the upsert case containing both a filled `verbTable` and unset optionals, so that a wrongly moved or dropped field shows up. A second pair should make the request fail and check for one warning under the right operation name and an unchanged error in the result. The opening comment and the one on `kEntries` also need rewording, since both describe the present arrangement.

@@ -1,9 +1,10 @@
 /*
  * Wraps the cloud's shared-dictionary endpoints as coroutines, each awaiting one request on the
  * caller's HttpClient. lookup builds a query path from word, language and target language, then
- * decodes the reply's "entry" field into an optional entry. upsert and appendForms send JSON
- * bodies and keep only success or failure. Both writes pass their outcome through logFailure,
- * which logs a warning on failure and hands back the same result, so callers still see the error.
+ * decodes the reply's "entry" field into an optional entry. upsert and appendForms each build a
+ * JSON body and its request; finishWrite awaits the request for both, keeps only success or
+ * failure and passes that through logFailure, which logs a warning on failure and hands back the
+ * same result, so callers still see the error.
  */
 #include "core/api/dictionary_api.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Base of lookup's query path and upsert's POST target; appendForms writes out its own "/forms"
-// sub-path in full.
+// Base of lookup's query path and upsert's POST target.
 constexpr std::string_view kEntries = "/api/v1/dictionary/entries";
+// appendForms' PATCH target, a sub-path of kEntries.
+constexpr std::string_view kEntryForms = "/api/v1/dictionary/entries/forms";
 
 // The shared dictionary is a cache in front of the AI: a failed write costs a later look-up
 // and is only worth a warning.
@@ -30,6 +32,15 @@
     }
   }
   return result;
+}
+
+// The ending every write shares: awaits the request, keeps only success or failure from the reply
+// and logs a failure under the operation's name. `what` must outlive the coroutine; the writes
+// pass string literals.
+asio::awaitable<Result<void>> finishWrite(asio::awaitable<Result<nlohmann::json>> request, std::string_view what,
+                                          HttpClient& http) {
+  auto result = ignoreReply(co_await std::move(request));
+  co_return logFailure(std::move(result), what, http);
 }
 
 }  // namespace
@@ -54,24 +65,30 @@
 asio::awaitable<Result<void>> upsert(HttpClient& http, DictionaryUpsert entry) {
   // Every key is included, even for unset optionals and null tables, unlike
   // vocabulary::createBody, which leaves unknown values out.
-  nlohmann::json body{{"word", entry.word},         {"language", entry.language}, {"targetLang", entry.targetLang},
-                      {"pos", entry.pos},           {"posCategory", entry.posCategory},
-                      {"baseForm", entry.baseForm}, {"meaning", entry.meaning},   {"nounInfo", entry.nounInfo},
-                      {"verbTable", entry.verbTable}};
+  // The entry belongs to this coroutine, so the required strings and both tables are moved; the
+  // optionals convert by const reference and are copied.
+  nlohmann::json body{{"word", std::move(entry.word)},
+                      {"language", std::move(entry.language)},
+                      {"targetLang", std::move(entry.targetLang)},
+                      {"pos", entry.pos},
+                      {"posCategory", entry.posCategory},
+                      {"baseForm", entry.baseForm},
+                      {"meaning", entry.meaning},
+                      {"nounInfo", std::move(entry.nounInfo)},
+                      {"verbTable", std::move(entry.verbTable)}};
   auto request = http.post(std::string(kEntries), std::move(body));
-  // Only success or failure is kept from the reply.
-  auto result = ignoreReply(co_await std::move(request));
-  co_return logFailure(std::move(result), "upsert", http);
+  auto written = finishWrite(std::move(request), "upsert", http);
+  co_return co_await std::move(written);
 }
 
 asio::awaitable<Result<void>> appendForms(HttpClient& http, DictionaryForms forms) {
-  nlohmann::json body{{"word", forms.word},
-                      {"language", forms.language},
-                      {"targetLang", forms.targetLang},
+  nlohmann::json body{{"word", std::move(forms.word)},
+                      {"language", std::move(forms.language)},
+                      {"targetLang", std::move(forms.targetLang)},
                       {"forms", forms.forms}};
-  auto request = http.patch(std::string("/api/v1/dictionary/entries/forms"), std::move(body));
-  auto result = ignoreReply(co_await std::move(request));
-  co_return logFailure(std::move(result), "appendForms", http);
+  auto request = http.patch(std::string(kEntryForms), std::move(body));
+  auto written = finishWrite(std::move(request), "appendForms", http);
+  co_return co_await std::move(written);
 }
 
 }  // namespace orlavin::api::dictionary
